The server tests in this file never use AnswerHeaders, although its contract says that replies, refusals, streams and WebSocket upgrades all carry the headers it adds, and that a handler which takes the connection over can add them itself. If one of these paths lost the headers, the tests would still pass. Please check from the client's side that the headers arrive on handler replies, 404, 413, 500 and guard refusals, redirects, streamed replies, WebSocket upgrades and their refusals, and a taken-over connection. Also cover replaced 404 and 413 answers, and different requests on one connection. Existing checks must stay.

AnswerHeaders promises that one piece of middleware can add headers to an answer no matter which part of the server produces it. That is hard to keep true, because the answers come from many places: a handler's Reply, the head of a stream, the router's own refusals, the WebSocket switch, and a handler that writes its own bytes after TakeOver. The tests here already reach most of these places, but they look at status, body and a few fixed headers. None of them installs the middleware.

The gap shows up in a concrete request. In GuardRefusesBeforeRouting, a GET of /ping with the Host evil.example must give 403 and a small JSON body, and that is all the test asks. If the guard's refusal skipped the added headers, the test would pass unchanged. Once the check is in place, the same request must also bring X-Stamp with the value yes and no X-Stamp-Route, because the guard runs before any route is chosen.

The most direct approach would be a single new test with a route for each kind of answer. I don't want that alone, because it would rebuild the WebSocket, guard and take-over handlers that already exist. Instead I install the middleware in Start, so the fixture's servers carry it by default and the existing scenarios need just an extra assertion where the answer is already in hand. New tests are then needed only for kinds of answer that are awkward to add to the old ones.

The middleware itself is a small function, Stamp. It sets a fixed X-Stamp header and, when the exchange has a route, an X-Stamp-Route header with its pattern. The fixed header shows that the answer was decorated at all. The route shows when that happened: the contract says the decorator runs as the head is written, once the route is known. A decorator that ran too early would still produce the fixed header but would leave the route out.

Start adds Stamp after whatever middleware the test itself registered, so it sits innermost. This matters for /boom, where Recovery is registered earlier and builds the 500 outside the stamping middleware. The contract of Exchange::DecorateAnswers covers an answer whoever makes it, so the 500 must still carry yes and /boom. For /nope, the 404 carries yes and no route, because nothing matched. Putting Stamp outermost would make the 500 an easier case and test less.

Having the fixture always stamp would mean that no fixture test serves without it, so Start takes a third parameter, true by default. The existing calls keep their form. The test for reused connections passes false and registers its own decorator, and it also checks that X-Stamp is absent there. That absence matters, because it shows the helper can report a missing header instead of always finding one.

Some tests see a parsed ClientResponse and others a raw head read with ReadUntil, so HeaderOf has an overload for each. The client's map has lower-cased names, while a raw head has whatever spelling the server writes. Both overloads compare with EqualsIgnoreCase, because the spelling of a header name is not what these checks are about. The raw overload stops at the blank line, so chunk data that follows the head can't be mistaken for a field. Both return an empty string for an absent header, which is unambiguous here because Stamp never sets an empty value.

The take-over handler needs a real change. It currently writes a fixed string containing the 101 line, Upgrade and Connection, and no server code can decorate that. DecorateAnswer exists for exactly this case, so the handler now collects the two fields in a Headers, passes it through DecorateAnswer and writes the result. The bytes still begin with the same status line and still contain both original fields. I give the assembled head a name before awaiting WriteAll, which keeps the string alive for the whole write.

For WebSockets I check both outcomes. The accepted upgrade is answered by the handshake, while the 403 for a foreign Origin and the 400 for a plain GET are refusals made before it. All three belong to the route /ws, which had matched by then, so all three must name it. The Beast client already stores the response even when the handshake fails, so the 403 needs no new plumbing.

A table covers the kinds that fit one request each. It includes a handler that does nothing, which must answer 200 with an empty body, and a handler that replies twice, where the later reply wins. A stream with a Content-Length of 8 writes "half" twice, so the client must receive "halfhalf" with no Transfer-Encoding header. The existing /stream case covers the chunked form, and the two presumably build their heads a little differently. The route /named/:name is requested as /named/a%2Fb: the body must be a/b, while the stamp shows the pattern and not the requested path.

Two rows deliberately leave the route unchecked. A redirect and a body over the limit are answered by the router, and the contract doesn't say whether a pattern is recorded by then. Asserting either outcome would pin an accident of the implementation. They still require X-Stamp, and the POST redirect has to answer 307 with its query kept, so /in?x=1 must point to /in/?x=1.

Applications can replace the 404 and 413 answers through SetNotFound and SetBodyTooLarge, so those handlers get a test of their own with recognisable JSON bodies. With a limit of 1024 bytes, a body of 2000 bytes must bring the replacement 413, stamped, followed by a closed connection, because the contract closes it whatever the handler does. A short body on the same route still gets 200, which shows that the refusal comes from the size alone. I also add a stream ended by AbortStream: its head has already gone out, so it must be stamped even though the final chunk never comes.

Keep-alive adds one more risk: a header kept from one request could leak into the next. The decorator in that test copies X-Request-Id from the request to the answer. One connection then sends one, two, three to a missing path, and finally a request without an id. The answers must carry one, two, three and nothing, in that order. The last request matters most, since stale state would show up there as a leftover three.

I have left out any count of how often the decorator runs, and any rule for a handler that sets the same header itself, because the contract states neither clearly enough to test. The cost of the fixture change is that its tests now exercise AnswerHeaders too, so a fault there could fail several of them at once. I accept that, because each failing assertion names the answer that lost its header.

@@ -26,6 +26,7 @@
 #include <boost/json.hpp>
 
 #include "test_client.h"
+#include "zx/base/ascii.h"
 #include "zx/base/blocking.h"
 #include "zx/http/binding.h"
 #include "zx/http/middleware.h"
@@ -41,14 +42,52 @@
 using testing::Fetch;
 using testing::TestClient;
 
+constexpr char kStamp[] = "X-Stamp";
+constexpr char kStampRoute[] = "X-Stamp-Route";
+
+// The decorator that the fixture's servers run with. The fixed header tells that an answer was
+// decorated at all; the route, set when there is one, tells that this happened late enough for
+// the route to be known.
+void Stamp(const Exchange& ex, Headers& headers) {
+  headers.Set(kStamp, "yes");
+  if (!ex.route().empty()) headers.Set(kStampRoute, ex.route());
+}
+
+// The value of header `name` in a parsed answer, or "" when absent.
+std::string HeaderOf(const testing::ClientResponse& res, std::string_view name) {
+  for (const auto& [field, value] : res.headers)
+    if (zx::EqualsIgnoreCase(field, name)) return value;
+  return "";
+}
+
+// The same for the raw text of an answer. The search ends at the blank line after the head, so
+// body bytes behind it are never taken for a header.
+std::string HeaderOf(const std::string& raw, std::string_view name) {
+  size_t at = raw.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const size_t end = raw.find("\r\n", at);
+    if (end == std::string::npos || end == at) break;
+    const std::string_view line = std::string_view(raw).substr(at, end - at);
+    const size_t colon = line.find(": ");
+    if (colon != std::string_view::npos && zx::EqualsIgnoreCase(line.substr(0, colon), name))
+      return std::string(line.substr(colon + 2));
+    at = end;
+  }
+  return "";
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   // Routes have to be complete before this call, as the router is moved into the server. Port 0
   // asks the system for a free port, whose number ends up in port_, and zero io_threads becomes
-  // four. A failed assertion here ends just this helper and not the calling test.
-  void Start(Router router, ServerOptions options = {}) {
+  // four. Unless `stamp` is false, answers get the headers of Stamp; that middleware is added
+  // last and so runs inside those of the test. A failed assertion here ends just this helper and
+  // not the calling test.
+  void Start(Router router, ServerOptions options = {}, bool stamp = true) {
     options.port = 0;
     if (options.io_threads == 0) options.io_threads = 4;
+    if (stamp) router.Use(AnswerHeaders(Stamp));
     auto server = Server::Listen(std::move(options), std::move(router));
     ASSERT_TRUE(server.ok()) << server.error().what();
     server_ = std::move(*server);
@@ -113,11 +152,18 @@
 
   auto missing = c.Send("GET", "/nope");
   EXPECT_EQ(missing.status, 404);
+  // No route matched, so the stamp names none.
+  EXPECT_EQ(HeaderOf(missing, kStamp), "yes");
+  EXPECT_EQ(HeaderOf(missing, kStampRoute), "");
 
   // A failing handler answers 500 with no body, and the same connection goes on serving.
   auto boom = c.Send("GET", "/boom");
   EXPECT_EQ(boom.status, 500);
   EXPECT_EQ(boom.body, "");
+  // Recovery makes this answer outside the stamping middleware, which the exception has left by
+  // then. The headers belong to the exchange, so they are there all the same.
+  EXPECT_EQ(HeaderOf(boom, kStamp), "yes");
+  EXPECT_EQ(HeaderOf(boom, kStampRoute), "/boom");
   auto after = c.Send("GET", "/ping");
   EXPECT_EQ(after.status, 200);
 
@@ -232,6 +278,9 @@
   c.WriteRaw("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string head = c.ReadUntil("first\r\n");
   EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
+  // The head went out before the handler ended, so the headers cannot have been added afterwards.
+  EXPECT_EQ(HeaderOf(head, kStamp), "yes") << head;
+  EXPECT_EQ(HeaderOf(head, kStampRoute), "/stream") << head;
   // Each Write becomes one chunk with its length in front: 5 for "first" and 6 for "second". The
   // closing 0 follows from FinishStream.
   EXPECT_NE(head.find("5\r\nfirst\r\n"), std::string::npos) << head;
@@ -242,6 +291,152 @@
   EXPECT_EQ(c.Send("GET", "/after").body, "after");
 }
 
+// --- Headers that middleware adds to answers ---------------------------------------------------
+
+TEST_F(ServerTest, AnswerHeadersReachRepliesStreamsAndRefusals) {
+  Router r;
+  r.Get("/text", Text("text"));
+  // A handler that answers in no way at all stands for 200 with an empty body.
+  r.Get("/silent", [](Exchange&) -> Task<void> { co_return; });
+  r.Get("/twice", [](Exchange& ex) -> Task<void> {
+    ex.Reply(TextReply(500, "first"));
+    ex.Reply(TextReply(200, "second"));
+    co_return;
+  });
+  r.Get("/named/:name", [](Exchange& ex) -> Task<void> {
+    ex.Reply(TextReply(200, ex.Param("name")));
+    co_return;
+  });
+  r.Get("/sized", [](Exchange& ex) -> Task<void> {
+    Headers h;
+    h.Set("Content-Length", "8");
+    if (!co_await ex.StartStream(200, h)) co_return;
+    if (!co_await ex.Write("half")) co_return;
+    if (!co_await ex.Write("half")) co_return;
+    (void)co_await ex.FinishStream();
+  });
+  r.Post("/in/", Text("in"));
+  ServerOptions o;
+  o.max_body_bytes = 1024;
+  Start(std::move(r), o);
+
+  struct AnswerCase {
+    const char* name;
+    const char* method;
+    const char* target;
+    std::string body;
+    int status;
+    const char* answer;  // the expected body; nullptr when the server words it
+    const char* route;   // the expected route; nullptr when the contract leaves it open
+  };
+  for (const AnswerCase& k : std::vector<AnswerCase>{
+           {"reply", "GET", "/text", "", 200, "text", "/text"},
+           {"no reply", "GET", "/silent", "", 200, "", "/silent"},
+           {"replaced reply", "GET", "/twice", "", 200, "second", "/twice"},
+           // The pattern is named and not the path that was asked for.
+           {"path parameter", "GET", "/named/a%2Fb", "", 200, "a/b", "/named/:name"},
+           {"stream of known length", "GET", "/sized", "", 200, "halfhalf", "/sized"},
+           {"no route", "GET", "/nope", "", 404, nullptr, ""},
+           {"redirect", "POST", "/in?x=1", "", 307, nullptr, nullptr},
+           {"body over the limit", "POST", "/in/", std::string(2000, 'a'), 413, nullptr, nullptr},
+       }) {
+    SCOPED_TRACE(k.name);
+    const testing::ClientResponse res = Fetch(port_, k.method, k.target, {}, k.body);
+    EXPECT_EQ(res.status, k.status) << res.error;
+    EXPECT_EQ(HeaderOf(res, kStamp), "yes");
+    if (k.answer) EXPECT_EQ(res.body, k.answer);
+    if (k.route) EXPECT_EQ(HeaderOf(res, kStampRoute), k.route);
+  }
+
+  // The added headers leave those that frame or steer the answer alone.
+  auto sized = Fetch(port_, "GET", "/sized");
+  EXPECT_EQ(HeaderOf(sized, "Content-Length"), "8");
+  EXPECT_EQ(HeaderOf(sized, "Transfer-Encoding"), "");
+  auto moved = Fetch(port_, "POST", "/in?x=1");
+  EXPECT_EQ(HeaderOf(moved, "Location"), "/in/?x=1");
+}
+
+// A program may put its own answers in place of the router's 404 and 413.
+TEST_F(ServerTest, ReplacedRefusalsCarryTheAnswerHeaders) {
+  Router r;
+  r.Post("/in", Text("in"));
+  r.SetNotFound([](Exchange& ex) -> Task<void> {
+    ex.Reply(JsonReply(404, {{"error", "no such page"}}));
+    co_return;
+  });
+  r.SetBodyTooLarge([](Exchange& ex) -> Task<void> {
+    ex.Reply(JsonReply(413, {{"error", "too much"}}));
+    co_return;
+  });
+  ServerOptions o;
+  o.max_body_bytes = 1024;
+  Start(std::move(r), o);
+
+  auto missing = Fetch(port_, "GET", "/nope");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, R"({"error":"no such page"})");
+  EXPECT_EQ(HeaderOf(missing, kStamp), "yes");
+
+  // A body within the limit reaches the route, so the refusal below is due to the size alone.
+  TestClient c(port_);
+  auto fits = c.Send("POST", "/in", {}, "short");
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.body, "in");
+  auto big = c.Send("POST", "/in", {}, std::string(2000, 'a'));
+  EXPECT_EQ(big.status, 413);
+  EXPECT_EQ(big.body, R"({"error":"too much"})");
+  EXPECT_EQ(HeaderOf(big, kStamp), "yes");
+  // The connection is closed whatever the replacement does.
+  EXPECT_TRUE(c.PeerClosed());
+}
+
+TEST_F(ServerTest, AbortedStreamIsCutOffAfterAStampedHead) {
+  Router r;
+  r.Get("/aborted", [](Exchange& ex) -> Task<void> {
+    Headers h;
+    h.Set("Content-Type", "text/plain");
+    if (!co_await ex.StartStream(200, h)) co_return;
+    if (!co_await ex.Write("part")) co_return;
+    ex.AbortStream();
+  });
+  Start(std::move(r));
+
+  TestClient c(port_);
+  c.WriteRaw("GET /aborted HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The final chunk must not come, so the read ends when the server closes the connection.
+  const std::string reply = c.ReadUntil("\r\n0\r\n\r\n");
+  EXPECT_EQ(HeaderOf(reply, kStamp), "yes") << reply;
+  EXPECT_EQ(HeaderOf(reply, kStampRoute), "/aborted") << reply;
+  EXPECT_NE(reply.find("4\r\npart\r\n"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("0\r\n\r\n"), std::string::npos) << reply;
+}
+
+TEST_F(ServerTest, AnswerHeadersFollowEachRequestOfAConnection) {
+  Router r;
+  r.Use(AnswerHeaders([](const Exchange& ex, Headers& headers) {
+    if (auto id = ex.request().headers.Get("X-Request-Id")) headers.Set("X-Request-Id", *id);
+  }));
+  r.Get("/text", Text("text"));
+  // Without the fixture's stamp, the decorator above is the only one.
+  Start(std::move(r), {}, false);
+
+  TestClient c(port_);
+  auto first = c.Send("GET", "/text", {{"X-Request-Id", "one"}});
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(HeaderOf(first, "X-Request-Id"), "one");
+  EXPECT_EQ(HeaderOf(first, kStamp), "");
+  auto second = c.Send("GET", "/text", {{"X-Request-Id", "two"}});
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(HeaderOf(second, "X-Request-Id"), "two");
+  auto missing = c.Send("GET", "/nope", {{"X-Request-Id", "three"}});
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(HeaderOf(missing, "X-Request-Id"), "three");
+  // A value left over from an earlier request would show here.
+  auto last = c.Send("GET", "/text");
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(HeaderOf(last, "X-Request-Id"), "");
+}
+
 TEST_F(ServerTest, GuardRefusesBeforeRouting) {
   Router r;
   r.SetGuard([](const Request& req) -> std::optional<Response> {
@@ -255,6 +450,9 @@
   EXPECT_EQ(Fetch(port_, "GET", "/ping").status, 200);
   auto refused = Fetch(port_, "GET", "/ping", {{"Host", "evil.example"}});
   EXPECT_EQ(refused.status, 403);
+  // The refusal is stamped, but names no route although /ping exists: none was looked up yet.
+  EXPECT_EQ(HeaderOf(refused, kStamp), "yes");
+  EXPECT_EQ(HeaderOf(refused, kStampRoute), "");
   EXPECT_EQ(refused.body, R"({"error":"bad host"})");
 }
 
@@ -351,6 +549,9 @@
     WsClient c(port_, "app://local", "other, echo.v1");
     ASSERT_FALSE(c.handshake_error) << c.handshake_error.message();
     EXPECT_EQ(c.response[beast::http::field::sec_websocket_protocol], "echo.v1");
+    // The 101 carries the headers of the middleware beside those of the handshake.
+    EXPECT_EQ(c.response[kStamp], "yes");
+    EXPECT_EQ(c.response[kStampRoute], "/ws");
     c.ws.text(true);
     c.ws.write(asio::buffer(std::string("hello")));
     EXPECT_EQ(c.ReadText(), "hello");
@@ -415,9 +616,14 @@
     EXPECT_TRUE(c.handshake_error);
     // The offered protocol would be accepted, so the refusal comes from check_origin alone.
     EXPECT_EQ(c.response.result_int(), 403);
+    EXPECT_EQ(c.response[kStamp], "yes");
+    EXPECT_EQ(c.response[kStampRoute], "/ws");
   }
   // A plain GET to the WebSocket route is no upgrade.
-  EXPECT_EQ(Fetch(port_, "GET", "/ws").status, 400);
+  auto plain = Fetch(port_, "GET", "/ws");
+  EXPECT_EQ(plain.status, 400);
+  EXPECT_EQ(HeaderOf(plain, kStamp), "yes");
+  EXPECT_EQ(HeaderOf(plain, kStampRoute), "/ws");
 
   // A key that is not the base64 of 16 bytes is refused before the upgrade.
   struct KeyCase {
@@ -494,9 +700,15 @@
     auto raw = co_await ex.TakeOver();
     if (!raw) co_return;
     std::unique_ptr<RawConnection> conn = std::move(*raw);
-    (void)co_await conn->WriteAll(
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: pair\r\n"
-        "Connection: Upgrade\r\n\r\n");
+    // The server adds nothing to such a head, so the handler asks for the middleware's headers.
+    Headers fields;
+    fields.Set("Upgrade", "pair");
+    fields.Set("Connection", "Upgrade");
+    ex.DecorateAnswer(fields);
+    std::string head = "HTTP/1.1 101 Switching Protocols\r\n";
+    for (const auto& [name, value] : fields.fields()) head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    (void)co_await conn->WriteAll(head);
     // Declared outside the block so that the connection stays owned here while the lock ends
     // before the relay starts. A std::mutex held across co_await would block the other threads and
     // might be unlocked on a different one.
@@ -520,7 +732,11 @@
       "GET /pair HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: pair\r\n\r\n";
   TestClient a(port_);
   a.WriteRaw(upgrade);
-  EXPECT_NE(a.ReadUntil("\r\n\r\n").find("101"), std::string::npos);
+  const std::string switched = a.ReadUntil("\r\n\r\n");
+  EXPECT_NE(switched.find("101"), std::string::npos) << switched;
+  EXPECT_EQ(HeaderOf(switched, "Upgrade"), "pair") << switched;
+  EXPECT_EQ(HeaderOf(switched, kStamp), "yes") << switched;
+  EXPECT_EQ(HeaderOf(switched, kStampRoute), "/pair") << switched;
   TestClient b(port_);
   // Bytes sent right behind the request reach the relay too.
   b.WriteRaw(upgrade + "early");
